The built-in default settings are written out twice: once where the settings start with their values, and again in ResetToDefaults. Nothing ties the two lists together except a comment asking for them to be changed together. If someone adjusts a column width or a window frame in one list, a fresh start and a reset silently disagree. Each chosen default value should be stated in one place and used both at start and on reset. The values themselves must not change, and the settings must be ready as early in program start as they are today.

The settings are static members, and each gets its default from a static initializer when the program starts. ResetToDefaults then assigns the same defaults again with its own literals. The comment at the top admits the consequence, because it says that the two lists must be changed together. That comment is the only thing that keeps them equal. The compiler sees two unrelated sets of numbers and has no reason to complain when they drift apart.

The duplication is not limited to simple flags. ColumnOrder, ColumnShown and ColumnWidth have six values each, SortKeys and SortModes have five each, and there are three window frames and a point. In ResetToDefaults the arrays appear a second time as the locals order, shown, widths, keys and modes, whose names differ from the members they fill. A search for the member name therefore leads to the copy call and not directly to the second set of numbers.

A concrete case shows the failure. Suppose a maintainer decides that the first column should be 50 wide and changes the 35 in the initializer of ColumnWidth. A fresh start then gives {50, 190, 150, 150, 60, 115}. After ResetToDefaults the same array holds {35, 190, 150, 150, 60, 115}, because the local widths still has the old number. With a single constant behind both places, the new width of 50 appears at start and after a reset alike.

The mismatch would be easy to miss. The settings commands of the command line tool call ResetToDefaults, and so do several unit tests, so those paths work with the values of the reset. A user who simply starts the program with no stored settings probably gets the initializer values instead. Tests that begin with a reset could stay green while the first start shows something else.

I want the values as constexpr constants in an unnamed namespace above the member definitions. The initializers and ResetToDefaults both refer to them, so neither holds a number of its own for a chosen default. The constants are an implementation detail of this source file, so the class interface does not need to change. Callers keep using the same members and the same function.

The shortest alternative would be to leave the members without values and let a small static object call ResetToDefaults during start-up. I reject that because it makes every default depend on dynamic initialization. Today the plain integers, flags and arrays have constant initializers, so they are correct before any code runs. With a start-up call, a static object in another source file could read zeros, depending on the order in which the files are initialized.

Another option is to record the members in a snapshot at start and have ResetToDefaults copy it back. That removes the second list of numbers, but the snapshot is only right if it is taken before anything has changed a member, which is again an ordering question. It also leaves mutable state behind something that ought to be fixed. Constants have neither problem, and a reader can see the defaults without tracing when a copy was made.

The arrays need some care, since C++ does not let one built-in array initialize another. The member definitions therefore list the elements, such as kDefaultOrder[0] to kDefaultOrder[5]. This is wordier than the present literals, but each element of a constexpr array is a constant expression, so the members still get constant initialization. The price is that a wrong index in such a list would compile, and that is worth a test.

In ResetToDefaults the arrays can be copied whole, with std::begin and std::end supplying the range. That removes the separate 6 and 5 that the present copy calls use to compute the end pointer. I include iterator for those two functions so that the file does not rely on another header to bring them in. The array lengths still appear in the constants and in the member definitions, and they have to match, because the copy writes as many elements as the constant has.

The frames are simple because Rect and Point are plain aggregates of floats and can be constexpr. SetWindowPosition and EventWindowPosition are WindowPositionSet objects, whose constructor is not constexpr, so they stay dynamically initialized as they are now. Their Rect arguments are ready before that happens. ResetToDefaults keeps building a new WindowPositionSet from the frame, and does not call SetCurrentDefault on the existing one, so it replaces the whole object exactly as before.

Not every assignment in the reset deserves a constant. An empty SetFileNames, empty icon lists with NumberOfUserIcons at 0, and a null Window describe a state with nothing in it, not a choice that someone might tune. Naming them would add indirection without preventing any drift. The comment on the constants should say this, so that a reader does not think they were forgotten. OpenIconPanel and ViewMode also start at 0, but nothing in their names ties that 0 to an empty list, so I give both a constant.

The order of the statements in the reset stays as it is. The bitmaps are still deleted before UserLargeIcons and UserMiniIcons are cleared, and OpenIconPanel is still assigned after that. The numbers are carried over unchanged: for example, the set window frame remains 16, 33, 569, 357, and the sort modes remain {0, 2, 2, 2, 2}. If SortKeys has been changed to {4, 1, 0, 0, 0}, a reset gives {2, 0, 0, 0, 0} both under the present code and afterwards.

The comments have to follow. The opening comment must no longer say that two lists are to be kept in step, because that becomes false for the values. It should point to the constants and say who reads them. The remark that the column arrays are indexed alike and that the fourth column starts hidden belongs beside the constants, since the false that it explains is now written there. A new setting still needs both an initializer and an assignment, so one source of values does not remove every duty.

A test should copy the public members before anything else has touched them, give each one a different value, call ResetToDefaults and compare. It should compare every element of the five arrays, because that catches a wrong index in the element lists, and it should compare GetCurrentDefault for both WindowPositionSet members. Checking a few literal values as well, such as the width of 35 and the hidden fourth column, would show that the defaults themselves have not moved. The first copy must be taken in a fresh process, or an earlier test could have altered the members already.

@@ -1,8 +1,8 @@
 /*
  * Holds the storage and built-in defaults of the process-wide settings, all of them static
- * members, plus a few helpers that work on them. The static initializers give each member its
- * default at start, and ResetToDefaults assigns the same values again, so the two lists must be
- * changed together. RememberSet and ForgetSet edit the list of remembered set paths. After each
+ * members, plus a few helpers that work on them. The constants at the top hold the default
+ * values; the static initializers give them to the members at start, and ResetToDefaults assigns
+ * them again. RememberSet and ForgetSet edit the list of remembered set paths. After each
  * real change, and only when a window is registered in Window, they post
  * kSettingsRememberedSetsChanged to it. The helpers do not lock Protect themselves; the header
  * leaves that to the caller.
@@ -11,32 +11,63 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/MessageTarget.h"
 
+namespace {
+
+// The built-in defaults, read by the static initializers and by ResetToDefaults. They are
+// constexpr, so they are ready before any static initializer runs. The empty lists, the icon
+// count of 0 and the null window are no values to choose, so both places write those out.
+constexpr int32_t kDefaultSetHandling = kOpenIfNoOthers;
+constexpr int32_t kDefaultDelivery = kOpenAndRememberedSets;
+constexpr bool kDefaultTime24Hour = false;
+constexpr bool kDefaultRememberSetup = true;
+// The three column arrays are indexed alike; the fourth column starts hidden.
+constexpr int32_t kDefaultOrder[6] = {0, 1, 2, 3, 4, 5};
+constexpr bool kDefaultShown[6] = {true, true, true, false, true, true};
+constexpr float kDefaultWidth[6] = {35, 190, 150, 150, 60, 115};
+constexpr int32_t kDefaultNumberOfKeys = 1;
+constexpr int32_t kDefaultKeys[5] = {2, 0, 0, 0, 0};
+constexpr int32_t kDefaultModes[5] = {0, 2, 2, 2, 2};
+constexpr int32_t kDefaultViewMode = 0;
+constexpr Rect kDefaultSetFrame{16, 33, 569, 357};
+constexpr Rect kDefaultEventFrame{40, 60, 407, 450};
+constexpr Rect kDefaultSettingsFrame{60, 50, 342, 350};
+constexpr Point kDefaultIconPanelLocation{100, 80};
+constexpr int32_t kDefaultOpenIconPanel = 0;
+
+}  // namespace
+
 // Paths compared as whole strings; RememberSet keeps them free of duplicates.
 std::vector<std::string> CalvorinSettings::SetFileNames;
-int32_t CalvorinSettings::SelectedSetHandling = kOpenIfNoOthers;
-int32_t CalvorinSettings::WhichEventsToDeliver = kOpenAndRememberedSets;
-bool CalvorinSettings::Time24Hour = false;
-bool CalvorinSettings::RememberWindowSetupAsDefault = true;
-// The three column arrays are indexed alike; the fourth column starts hidden.
-int32_t CalvorinSettings::ColumnOrder[6] = {0, 1, 2, 3, 4, 5};
-bool CalvorinSettings::ColumnShown[6] = {true, true, true, false, true, true};
-float CalvorinSettings::ColumnWidth[6] = {35, 190, 150, 150, 60, 115};
-int32_t CalvorinSettings::NumberOfKeys = 1;
-int32_t CalvorinSettings::SortKeys[5] = {2, 0, 0, 0, 0};
-int32_t CalvorinSettings::SortModes[5] = {0, 2, 2, 2, 2};
-int32_t CalvorinSettings::ViewMode = 0;
-WindowPositionSet CalvorinSettings::SetWindowPosition(Rect{16, 33, 569, 357});
-WindowPositionSet CalvorinSettings::EventWindowPosition(Rect{40, 60, 407, 450});
-Rect CalvorinSettings::SettingsWindowFrame{60, 50, 342, 350};
-Point CalvorinSettings::IconPanelLocation{100, 80};
+int32_t CalvorinSettings::SelectedSetHandling = kDefaultSetHandling;
+int32_t CalvorinSettings::WhichEventsToDeliver = kDefaultDelivery;
+bool CalvorinSettings::Time24Hour = kDefaultTime24Hour;
+bool CalvorinSettings::RememberWindowSetupAsDefault = kDefaultRememberSetup;
+// An array cannot initialize another array, so the elements are named one by one.
+int32_t CalvorinSettings::ColumnOrder[6] = {kDefaultOrder[0], kDefaultOrder[1], kDefaultOrder[2],
+                                            kDefaultOrder[3], kDefaultOrder[4], kDefaultOrder[5]};
+bool CalvorinSettings::ColumnShown[6] = {kDefaultShown[0], kDefaultShown[1], kDefaultShown[2],
+                                         kDefaultShown[3], kDefaultShown[4], kDefaultShown[5]};
+float CalvorinSettings::ColumnWidth[6] = {kDefaultWidth[0], kDefaultWidth[1], kDefaultWidth[2],
+                                          kDefaultWidth[3], kDefaultWidth[4], kDefaultWidth[5]};
+int32_t CalvorinSettings::NumberOfKeys = kDefaultNumberOfKeys;
+int32_t CalvorinSettings::SortKeys[5] = {kDefaultKeys[0], kDefaultKeys[1], kDefaultKeys[2],
+                                         kDefaultKeys[3], kDefaultKeys[4]};
+int32_t CalvorinSettings::SortModes[5] = {kDefaultModes[0], kDefaultModes[1], kDefaultModes[2],
+                                          kDefaultModes[3], kDefaultModes[4]};
+int32_t CalvorinSettings::ViewMode = kDefaultViewMode;
+WindowPositionSet CalvorinSettings::SetWindowPosition(kDefaultSetFrame);
+WindowPositionSet CalvorinSettings::EventWindowPosition(kDefaultEventFrame);
+Rect CalvorinSettings::SettingsWindowFrame = kDefaultSettingsFrame;
+Point CalvorinSettings::IconPanelLocation = kDefaultIconPanelLocation;
 int32_t CalvorinSettings::NumberOfUserIcons = 0;
 // The vectors own the bitmaps they point to; ResetToDefaults deletes them.
 std::vector<IconBitmap*> CalvorinSettings::UserLargeIcons;
 std::vector<IconBitmap*> CalvorinSettings::UserMiniIcons;
-int32_t CalvorinSettings::OpenIconPanel = 0;
+int32_t CalvorinSettings::OpenIconPanel = kDefaultOpenIconPanel;
 // Not owned; while null, changes to the remembered sets post no message.
 MessageTarget* CalvorinSettings::Window = nullptr;
 Locker CalvorinSettings::Protect("CalvorinSettings");
@@ -44,26 +75,21 @@
 void CalvorinSettings::ResetToDefaults()
 {
     SetFileNames.clear();
-    SelectedSetHandling = kOpenIfNoOthers;
-    WhichEventsToDeliver = kOpenAndRememberedSets;
-    Time24Hour = false;
-    RememberWindowSetupAsDefault = true;
-    const int32_t order[6] = {0, 1, 2, 3, 4, 5};
-    const bool shown[6] = {true, true, true, false, true, true};
-    const float widths[6] = {35, 190, 150, 150, 60, 115};
-    std::copy(order, order + 6, ColumnOrder);
-    std::copy(shown, shown + 6, ColumnShown);
-    std::copy(widths, widths + 6, ColumnWidth);
-    NumberOfKeys = 1;
-    const int32_t keys[5] = {2, 0, 0, 0, 0};
-    const int32_t modes[5] = {0, 2, 2, 2, 2};
-    std::copy(keys, keys + 5, SortKeys);
-    std::copy(modes, modes + 5, SortModes);
-    ViewMode = 0;
-    SetWindowPosition = WindowPositionSet(Rect{16, 33, 569, 357});
-    EventWindowPosition = WindowPositionSet(Rect{40, 60, 407, 450});
-    SettingsWindowFrame = Rect{60, 50, 342, 350};
-    IconPanelLocation = Point{100, 80};
+    SelectedSetHandling = kDefaultSetHandling;
+    WhichEventsToDeliver = kDefaultDelivery;
+    Time24Hour = kDefaultTime24Hour;
+    RememberWindowSetupAsDefault = kDefaultRememberSetup;
+    std::copy(std::begin(kDefaultOrder), std::end(kDefaultOrder), ColumnOrder);
+    std::copy(std::begin(kDefaultShown), std::end(kDefaultShown), ColumnShown);
+    std::copy(std::begin(kDefaultWidth), std::end(kDefaultWidth), ColumnWidth);
+    NumberOfKeys = kDefaultNumberOfKeys;
+    std::copy(std::begin(kDefaultKeys), std::end(kDefaultKeys), SortKeys);
+    std::copy(std::begin(kDefaultModes), std::end(kDefaultModes), SortModes);
+    ViewMode = kDefaultViewMode;
+    SetWindowPosition = WindowPositionSet(kDefaultSetFrame);
+    EventWindowPosition = WindowPositionSet(kDefaultEventFrame);
+    SettingsWindowFrame = kDefaultSettingsFrame;
+    IconPanelLocation = kDefaultIconPanelLocation;
     NumberOfUserIcons = 0;
     // The bitmaps are deleted before the vectors are cleared; clearing alone would drop the only
     // pointers to them.
@@ -73,7 +99,7 @@
         delete icon;
     UserLargeIcons.clear();
     UserMiniIcons.clear();
-    OpenIconPanel = 0;
+    OpenIconPanel = kDefaultOpenIconPanel;
     // Dropping the window means later list changes notify no one until a new window registers.
     Window = nullptr;
 }
